On platforms with a separate mouse selection, such as X11, the filtered line edit pastes that selection only on a middle click. Ctrl+Shift+Insert, the usual key for it, gets the clipboard's text at best, and the context menu offers only the clipboard paste. Someone working from the keyboard, or without a middle button, therefore cannot paste the selection. Ctrl+Shift+Insert and a context menu entry next to Paste should both do what the middle click does, under the same insert rule. Platforms without a selection should behave as they do today.

The field knows two sources of pasted text. The clipboard is read in keyPressEvent and in the handler that CreateContextMenu connects to the paste action. The selection, QClipboard::Selection, is read in one place, the middle-button branch of mouseReleaseEvent. A user who has marked text in another window and has no middle button has to copy or type that text to bring it into this field.

The keyboard case is worse than a missing shortcut. On X11, Qt probably lists Ctrl+Shift+Insert among the bindings of QKeySequence::Paste. The first test in keyPressEvent would then match that key and call PasteText with the text of QClipboard::Clipboard. Suppose the clipboard holds "1999", the selection holds "2024", and the rule permits both. With that binding, the key inserts "1999" today, although the user asked for the selection. With the new check it inserts "2024". The new check therefore has to stand before the QKeySequence::Paste test, because after it the key would already be consumed.

IsSelectionPaste looks at the key and the modifiers directly, since I know of no standard key sequence that means pasting the selection alone. It ignores Qt::KeypadModifier, so that Insert on the numeric keypad counts as well. It also requires supportsSelection(). Where that returns false, the function returns false too, and the key goes on to the same tests as today. A plain Ctrl+V or Shift+Insert fails the modifier comparison and still reads the clipboard.

The three routes should behave alike, so the body of the middle-button branch moves into PasteSelection, and mouseReleaseEvent calls it. The order stays the same: nothing happens on a read-only field, otherwise deselect() runs first and PasteText follows. I considered letting the key replace selected text, as the ordinary paste does. On X11, however, text marked in this field is often itself the current selection, so replacing it would put the same text back and seem to do nothing. With "12" in the field, fully selected with the caret at the end, and "34" as the selection, all three routes ask the rule about "34" at the caret and give "1234" if it agrees.

PasteSelection is a free function in the anonymous namespace that takes the field as a pointer. It needs only isReadOnly, deselect and PasteText, which are all public, so the class declaration does not have to change. Because the text still enters through PasteText, AllowInsert decides on it, and a refusal shows the same warning as for any other paste. DateEdit, whose insert rule works from the caret, selected and total character counts, therefore sees the counts it already gets for a middle click.

For the menu, the entry belongs directly below the standard paste. AddSelectionPaste looks up the position of the paste action and inserts the new action before whatever follows it. If nothing follows, value() returns a null pointer and insertAction appends the entry at the end. The loop in CreateContextMenu runs over the list that menu->actions() returned, so inserting into the menu meanwhile does not disturb it. The menu is the parent of the new action, which is therefore deleted with the menu whether popup or a caller owns it. The entry is disabled when the selection is empty at the moment the menu is built.

The entry appears only if supportsSelection() is true and a paste action was recognised. On other platforms the menu keeps its present entries. The caption goes through tr, so translations will need the new string "Paste &Selection"; until then it probably shows in English. The comment at the top of the file names the routes that end in PasteText, so it has to name the new ones too.

Tests should set different texts for the clipboard and the selection, send Ctrl+Shift+Insert, and expect the selection's text in the field, then do the same by triggering the new entry. A refused text and a read-only field should leave the content as it was. These cases need a platform whose clipboard supports a selection, so they should be skipped when supportsSelection() is false, where the useful check is that the menu has no extra entry.

@@ -1,7 +1,8 @@
 /*
  * Routes every way text enters a QLineEdit through the subclass's AllowInsert, AllowKey and
- * AllowBackspace before QLineEdit sees it. The paste shortcut, the context menu's paste and
- * middle-click paste all end in PasteText. A refused input-method commit keeps the preedit but
+ * AllowBackspace before QLineEdit sees it. The paste shortcut, the context menu's paste and the
+ * selection's paste (middle click, Ctrl+Shift+Insert or the context menu) all end in PasteText. A
+ * refused input-method commit keeps the preedit but
  * drops the committed text. Counts use UCS-4, so they match the rules' code-point counting.
  */
 #include "calendar/qt/FilteredLineEdit.h"
@@ -31,6 +32,31 @@
   return true;
 }
 
+// True for Ctrl+Shift+Insert, the X11 key for pasting the selection, if the platform has one.
+bool IsSelectionPaste(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Insert &&
+         (event.modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier) &&
+         QGuiApplication::clipboard()->supportsSelection();
+}
+
+void PasteSelection(FilteredLineEdit* field) {
+  if (field->isReadOnly()) return;
+  // Clearing the field's selection first makes the pasted text go in at the caret instead of
+  // replacing selected text.
+  field->deselect();
+  field->PasteText(QGuiApplication::clipboard()->text(QClipboard::Selection));
+}
+
+// Adds an entry for pasting the selection right below the menu's own paste entry.
+void AddSelectionPaste(QMenu* menu, QAction* paste, FilteredLineEdit* field) {
+  QAction* action = new QAction(FilteredLineEdit::tr("Paste &Selection"), menu);
+  action->setEnabled(!QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty());
+  QObject::connect(action, &QAction::triggered, field, [field] { PasteSelection(field); });
+  // Past the last action, value gives a null pointer and insertAction appends.
+  const QList<QAction*> actions = menu->actions();
+  menu->insertAction(actions.value(actions.indexOf(paste) + 1), action);
+}
+
 }  // namespace
 
 FilteredLineEdit::FilteredLineEdit(QWidget* parent) : QLineEdit(parent) { setAcceptDrops(false); }
@@ -52,6 +78,12 @@
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
+  // Checked before QKeySequence::Paste, which may match this key too and would read the clipboard.
+  if (IsSelectionPaste(*event)) {
+    PasteSelection(this);
+    event->accept();
+    return;
+  }
   // Paste is caught before the read-only branch; PasteText itself does nothing on a read-only
   // field.
   if (event->matches(QKeySequence::Paste)) {
@@ -107,6 +139,7 @@
     action->disconnect(this);
     connect(action, &QAction::triggered, this,
             [this] { PasteText(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
+    if (QGuiApplication::clipboard()->supportsSelection()) AddSelectionPaste(menu, action, this);
   }
   return menu;
 }
@@ -121,12 +154,7 @@
 void FilteredLineEdit::mouseReleaseEvent(QMouseEvent* event) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
-    if (!isReadOnly()) {
-      // Clearing the selection first makes the selection text go in at the caret instead of
-      // replacing selected text.
-      deselect();
-      PasteText(clipboard->text(QClipboard::Selection));
-    }
+    PasteSelection(this);
     event->accept();
     return;
   }
